The tests for writing to the controller pass even when the window writes the wrong thing. After a proposal is written, only PB and TUNE are examined, and PB only has to differ from 50. Declining looks at PB alone, and the reported writes and the address in the step test's signals go unchecked. The file's introduction also says the set point is put back on a lost link, which the tests do not show. Tighten these checks to full values, cover a silence too short to count as a lost link, and make the introduction true.

The write tests exist to show that a confirmed proposal reaches the controller and that the way back restores what was there. At present the confirmed case reads the PID group, requires that PB is not 50.0f and that TUNE is 1, and then goes on to the restore. INT and DER are not examined after the write at all, and PB is accepted at any value other than the starting one. That is a test of change, not of correctness.

Two concrete wrong writes show the gap. Suppose the proposal is PB 64.12 and INT 39.87, and a mistake in the window sends 64.12 into both fields. The present checks see 64.12 against 50 and TUNE 1, so they pass. If the values are compared with the proposal instead, INT differs from 39.87 by more than 24 and the test fails at the right field.

The expected values should come from the study the window itself holds, because that is what the user sees in the proposal and agrees to. Fixed numbers would tie this test to the noise in the synthetic record and to the details of the identification, which other tests already judge. `window->study().proposal.fields` gives PB, INT and DER directly, without parsing a locale-formatted table cell.

Those values cannot be compared exactly. The write path follows the parameter editor, which keeps five significant digits and two decimals, and the controller then holds them as floats. I therefore pass the proposal through `editor_rounded` and allow 0.01 around the result. That tolerance absorbs the rounding and the float conversion, yet it is far too small to hide a swapped or stale field.

The restore has a smaller version of the same problem. It checks PB and INT but not DER or TUNE, so a restore that damages either of them passes. The declined case looks at PB only, so a write that changes INT despite the answer No goes unnoticed. Both want the same comparison, namely the whole PID group against the one the fixture loads.

That argues for keeping the starting group as a fixture member and assigning it in `SetUp`, with one helper that compares all four fields. The alternative is to repeat four literals in each test, and that is how INT came to be checked in one place and forgotten in the other. The helper reads the simulated station directly, so it judges what the controller holds and not what the window believes.

The declined case has a second weakness. It never shows that the question was asked. If `write_proposal` returned early for some unrelated reason, PB would stay 50 and the restore button would stay disabled, so the test would pass without exercising the answer No. Requiring a recorded prompt and no unused scripted answer closes that hole.

The window also reports every write through `pid_written`, which carries the address and a `PidWrite` with the values before and after. None of these checks listens to it. I collect the reports in the fixture and expect two in the confirmed case, one for the write and one for the restore, both verified. The first should start from the original PB and end at the proposal, and the second should end at the original PB and INT. After a refusal there should be none.

I prefer a connected lambda to a `QSignalSpy` for this signal. A spy stores its arguments as `QVariant`, and a custom struct would then depend on metatype handling that has nothing to do with the test. The lambda receives the `PidWrite` as it is and can check the address in the same place. The vector has to be declared before `window` so that it outlives the object that emits the signal.

The step test already uses a spy on `set_point_written`, where plain integers, doubles and booleans are no trouble. Its checks leave gaps, though. The address is not read for either signal, the success flag at index 3 is not read for the step itself, and the old value of the return is ignored. A step from 55 to 59 reported with `ok` false passes today, although the journal would then record a failed write that in fact succeeded. With the flag checked, that report fails the test. The return should likewise say that it goes from 59 to 55.

The introduction claims that the set point is put back on a lost link. The case with the lost link shows something else: it expects the status to say "POZOR", because the set point could not be returned. I want that case to confirm as well that the controller still holds 60, so the warning is shown to be true. The introduction should then describe the warning and not a recovery.

There is a neighbouring case in which the set point really does come back. `StepTest` counts a link as lost only after `kMaxFailures`, which is 5, unanswered readings in a row. Three silent cycles should therefore leave the test running, and a second run of three after some answers should do so too, because the count begins again. If the count were not reset, the second run would bring it to six and end the test. Two runs are needed for this, since a single run of three cannot tell a reset count from a running total.

In that case I write the number of silent cycles as `kMaxFailures - 2`, so it stays below the limit if the constant is changed later. After each run the controller must still hold 60 and the step test must still be running. Stopping it then has to bring the set point back to 55, which shows that an interrupted line does not spoil the return.

I leave aside a link that returns after the window has given up. Whether the window tries again by then probably depends on how its retries are timed, and that would have to be checked before a test could fix it. Everything I do expect follows from the declared behaviour of the signals, the rounding and the failure limit, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * fixture loads a synthetic step record of the same process the simulator runs, so the study,
  * proposal table and assessment can be checked at once. The tests then cover writing a proposal
  * after confirmation and restoring it, and a live step test advanced one simulated second per
- * cycle(). They also check that the set point is put back on stop, on close and on a lost link,
- * and that the protocol is written as a PDF.
+ * cycle(). They also check that the set point is put back on stop, on close and after a short
+ * silence on the line, that a lost link which keeps it from going back is said loudly, and that
+ * the protocol is written as a PDF.
  */
 #include "tuning/tuning_window.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "comm/bus_worker.h"
 #include "support/render.h"
@@ -48,11 +50,15 @@
             return sim::flatten(bus->handle(r.data(), static_cast<int>(r.size())));
         });
         DeviceData& d = bus->station(1);
-        // PB 50 and INT 40 are the values the write and restore tests compare against.
-        d.pid = {50.0f, 40.0f, 0.0f, 1};
+        d.pid = original;
         d.rego.DEAD = 0;
         d.rego.TPID = 1;
         window = std::make_unique<TuningWindow>(&worker, prompts);
+        QObject::connect(window.get(), &TuningWindow::pid_written, window.get(),
+                         [this](int address, const PidWrite& w) {
+                             EXPECT_EQ(address, 1);
+                             pid_writes.push_back(w);
+                         });
         // The window reads time only from now, which only cycle() advances.
         window->set_clock([this] { return now; });
         SyntheticLoop s;
@@ -78,6 +84,19 @@
     // Column 0 holds the current tuning and column 1 the proposal. Row 0 is PB and row 3 is Ms.
     QString cell(int row, int col) const { return window->proposal_table().item(row, col)->text(); }
 
+    // The controller's whole PID table is the one it started with, not PB alone.
+    void expect_original_pid() const {
+        const PidGroup& held = bus->station(1).pid;
+        EXPECT_EQ(held.PB, original.PB);
+        EXPECT_EQ(held.INT, original.INT);
+        EXPECT_EQ(held.DER, original.DER);
+        EXPECT_EQ(held.TUNE, original.TUNE);
+    }
+
+    // PB, INT, DER and TUNE as the controller holds them before any write.
+    const PidGroup original{50.0f, 40.0f, 0.0f, 1};
+    // Every write of the PID table the window reported, restores included.
+    std::vector<PidWrite> pid_writes;
     bool dead = false;
     double now = 0;
     BusWorker worker{req, prompts};
@@ -114,20 +133,38 @@
     // The confirmation shows each field as old → new.
     EXPECT_TRUE(asked.contains(QStringLiteral("PB: 50 → "))) << asked.toStdString();
     const PidGroup written = bus->station(1).pid;
-    EXPECT_NE(written.PB, 50.0f);
-    EXPECT_EQ(written.TUNE, 1);
+    EXPECT_NE(written.PB, original.PB);
+    EXPECT_EQ(written.TUNE, original.TUNE);
+    // All three fields hold the proposal, up to the editor's rounding and the float.
+    const PidFields proposed = editor_rounded(window->study().proposal.fields);
+    EXPECT_NEAR(written.PB, proposed.PB, 0.01);
+    EXPECT_NEAR(written.INT, proposed.INT, 0.01);
+    EXPECT_NEAR(written.DER, proposed.DER, 0.01);
     EXPECT_TRUE(window->restore_button().isEnabled());
-    // Restoring writes PB 50 and INT 40 back, and after it there is nothing left to restore.
+    // Restoring writes the original values back, and after it there is nothing left to restore.
     window->restore_original();
-    EXPECT_EQ(bus->station(1).pid.PB, 50.0f);
-    EXPECT_EQ(bus->station(1).pid.INT, 40.0f);
+    expect_original_pid();
     EXPECT_FALSE(window->restore_button().isEnabled());
+    // The write and the restore are both reported, each with what was read back.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pid_writes.size(), 2u);
+    EXPECT_TRUE(pid_writes[0].ok());
+    EXPECT_EQ(pid_writes[0].before.PB, original.PB);
+    EXPECT_NEAR(pid_writes[0].after.PB, proposed.PB, 0.01);
+    EXPECT_TRUE(pid_writes[1].ok());
+    EXPECT_EQ(pid_writes[1].after.PB, original.PB);
+    EXPECT_EQ(pid_writes[1].after.INT, original.INT);
 }
 
 TEST_F(TuningWindowTest, AnsweringNoWritesNothing) {
     prompts.answer_message(PromptAnswer::No);
     window->write_proposal();
-    EXPECT_EQ(bus->station(1).pid.PB, 50.0f);
+    // The question was asked and took the No; nothing is written because of that answer.
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.unused_answers(), 0);
+    expect_original_pid();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pid_writes.empty());
     EXPECT_FALSE(window->restore_button().isEnabled());
 }
 
@@ -146,14 +183,19 @@
     EXPECT_TRUE(window->step_status().text().contains(QStringLiteral("vrácena")));
     // The step and its way back, for the journal.
     QCoreApplication::processEvents();
-    // One signal for the step and one for the return. The return carries 55 as its new value, and
-    // both flags are set on it.
+    // One signal for the step and one for the return, both for controller 1 and both successful.
+    // Only the return is marked as restoring.
     ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0][0].toInt(), 1);
     EXPECT_EQ(written[0][1].toDouble(), 55.0);
     EXPECT_EQ(written[0][2].toDouble(), 59.0);
+    EXPECT_TRUE(written[0][3].toBool());
     EXPECT_FALSE(written[0][4].toBool());
+    EXPECT_EQ(written[1][0].toInt(), 1);
+    EXPECT_EQ(written[1][1].toDouble(), 59.0);
     EXPECT_EQ(written[1][2].toDouble(), 55.0);
-    EXPECT_TRUE(written[1][3].toBool() && written[1][4].toBool());
+    EXPECT_TRUE(written[1][3].toBool());
+    EXPECT_TRUE(written[1][4].toBool());
 }
 
 TEST_F(TuningWindowTest, StepTestRunsToTheEndAndIdentifiesTheProcess) {
@@ -199,6 +241,28 @@
     EXPECT_TRUE(said);
     EXPECT_TRUE(window->step_status().text().contains(QStringLiteral("POZOR")));
     EXPECT_TRUE(render_window(window.get(), QStringLiteral("tuning_loud")));
+    // The warning is true: the controller still holds the step's set point.
+    EXPECT_FLOAT_EQ(bus->station(1).comp.SP, 60.0f);
+}
+
+TEST_F(TuningWindowTest, AShortSilenceDoesNotEndTheStepTestAndTheSetPointStillGoesBack) {
+    window->start_step_test();
+    for (int i = 0; i < 15; ++i) cycle();
+    ASSERT_FLOAT_EQ(bus->station(1).comp.SP, 60.0f);
+    // Each silence is shorter than a lost link. Together they are longer, so the second one
+    // passes only when the answers in between start the count again.
+    for (int silence = 0; silence < 2; ++silence) {
+        dead = true;
+        for (int i = 0; i < StepTest::kMaxFailures - 2; ++i) cycle();
+        dead = false;
+        for (int i = 0; i < 3; ++i) cycle();
+        ASSERT_TRUE(window->step_running()) << "silence " << silence;
+        EXPECT_FLOAT_EQ(bus->station(1).comp.SP, 60.0f);
+    }
+    window->stop_step_test();
+    worker.wait_idle();
+    EXPECT_FALSE(window->step_running());
+    EXPECT_FLOAT_EQ(bus->station(1).comp.SP, 55.0f);
 }
 
 TEST_F(TuningWindowTest, ProtocolIsAPdf) {
